The info line shows empty decoration when a part of it has no text. A holiday without a name gives a bare pair of brackets, or a leading separator when the day is also today. A schedule item that yields no text still puts its dashes into the line of an employee or roster cell, and so does a roster entry whose own text is empty. The user then sees dashes or brackets with nothing in them and cannot tell whether something is missing. Such parts should be left out completely, while parts that have text keep their present wording and order.

The info line is assembled from fragments, and each fragment is a template that adds its own decoration around a value. That works as long as the value has text. In three of the places that build a fragment, the code checks that an object exists but not that it yields any text, so the template is expanded around an empty string and its decoration ends up in the line alone.

The first place is the holiday in `DateExtras`. It pushes `qmt::TextOrEmpty(holiday->GetName())` as soon as the holiday pointer is not null. The comment above promises that a plain date collects no extras and gets no brackets, but an empty string in `extras` still counts as an entry. For a nameless holiday on an ordinary day, the vector holds one empty string and the default result is " ()". If the same day is today and the resource word is "Today", the vector holds an empty string and "Today", which the default separator "; " joins to " (; Today)". With the name tested first, the ordinary day collects nothing and today gives " (Today)".

The second place is the loop over `record.scheduleItems` in `GetEmployeeDateText`. Whatever `ScheduleItemText` answers goes straight into `scheduleItemFormat`. Take two items, the first without text and the second reading "Early (06:00-14:00; 8.00h)". With the default dashes, the loop now appends " ---  --- Early (06:00-14:00; 8.00h)", which looks as if something failed to load. Afterwards it appends " --- Early (06:00-14:00; 8.00h)". A single item without text leaves a trailing " --- " today and will leave nothing. I expect such items to be rare, for example an all-day absence whose leave type has no name, but that is ordinary data a user can enter.

`GetRosterItemText` has the same weakness twice: once for the schedule item in the cell and once for `rosterItem->text`. An entry with an empty text therefore ends the line with the dashes of `rosterItemNameFormat`. The roster grid passes its row and cell directly to this method, so the formatter is the natural place to deal with it.

I want one small helper, `FrameText`, beside the other template helpers in the anonymous namespace. It answers an empty string for an empty text and otherwise calls `Printf` with the same format and fallback as before, so a text that is present is worded exactly as today. Repeating the test at each call would mean storing the item text in a local variable in both methods. Putting the test into `Printf` itself would be wrong, because `Printf` takes a list of values and some templates can sensibly hold an empty one. As the helper is a free function, the class declaration stays as it is. The holiday needs a separate test, because its name is one entry in a joined list and is not framed by itself.

One decision in the roster method deserves care. When the cell has a schedule item without text, I could fall back to the roster entry's text. I prefer not to: the existing rule is that the item takes precedence, and the entry's text does not describe that item. The `else if` therefore stays tied to the presence of the item, and the line then ends after the name.

A customised template is affected in the same way as the default one. If someone has put fixed words into `InfoBarScheduleItemFormat`, those words also disappear for an item without text. I think that is right, since they introduce a value that does not exist.

Tests should pin down a nameless holiday on an ordinary day and on today, with no brackets in the first case and no leading separator in the second. For an employee record, an item without text followed by one with text should give a single pair of dashes, and an item without text alone should give none. For the roster, I would check an entry with empty text, and a cell whose item has no text beside an entry that has one, where the entry's text must not appear. A named holiday and an ordinary shift should be checked alongside to confirm their wording.

@@ -103,6 +103,17 @@
 std::u16string StringTemplate(int id, std::u16string_view fallback, std::vector<TemplateInsert> values)
 {
     return ExpandPrintfTemplateOr(LoadPlanString(id), fallback, values);
+}
+
+// Puts one text into its frame, or answers an empty string when there is no text to frame. Expanded
+// around an empty text, the default " --- %s" would leave " --- " in the line with nothing behind
+// it. A customised frame is left out in the same way.
+std::u16string FrameText(std::u16string_view format, std::u16string_view fallback,
+                         const std::u16string& text)
+{
+    if (text.empty())
+        return {};
+    return Printf(format, fallback, {text});
 }
 
 // Periods and bans by start, then end (an open end first).
@@ -294,8 +305,13 @@
     // The extras share one pair of brackets, in the order holiday, today, birthday. A plain date
     // collects none and gets no brackets at all.
     std::vector<std::u16string> extras;
-    if (holiday != nullptr)
-        extras.push_back(qmt::TextOrEmpty(holiday->GetName()));
+    // A holiday without a name is skipped. As an empty entry it would give a bare pair of brackets,
+    // or a separator in front of the next extra.
+    if (holiday != nullptr) {
+        const std::u16string holidayName = qmt::TextOrEmpty(holiday->GetName());
+        if (!holidayName.empty())
+            extras.push_back(holidayName);
+    }
     if (formatTodayCell && date == GetToday())
         extras.push_back(LoadPlanString(kToday));
     // The caller says whether the date is a birthday and the setting whether birthdays are shown;
@@ -568,9 +584,10 @@
                           record.groupsUnion);
     text += LeaveBans(record.leaveBans);
     // Items are framed one by one, so by default each has its own dashes. They follow the order of
-    // the record.
+    // the record. An item that yields no text adds nothing, not even its dashes, so the items around
+    // it read as if it were not there.
     for (qmt_data::IScheduleItem* item : record.scheduleItems)
-        text += Printf(scheduleItemFormat, kDashed, {ScheduleItemText(item, record.anonymizedAbsences)});
+        text += FrameText(scheduleItemFormat, kDashed, ScheduleItemText(item, record.anonymizedAbsences));
     return text + Difference(record);
 }
 
@@ -591,11 +608,13 @@
     std::u16string text = PlanPrefix(planType) + DateLabel(date) +
                           DateExtras(date, HolidayOn(date), cell != nullptr && cell->birthday) + Name(name);
     // A schedule item in the cell takes precedence over the roster entry's own text. With neither
-    // of them, the text ends after the name.
+    // of them, the text ends after the name. It also ends there when the one chosen has no text: an
+    // item without text keeps its precedence, because the entry's text does not describe that item.
     if (cell != nullptr && cell->scheduleItem != nullptr)
-        text += Printf(scheduleItemFormat, kDashed, {ScheduleItemText(cell->scheduleItem, cell->anonymised)});
+        text += FrameText(scheduleItemFormat, kDashed,
+                          ScheduleItemText(cell->scheduleItem, cell->anonymised));
     else if (rosterItem != nullptr)
-        text += Printf(rosterItemNameFormat, kDashed, {rosterItem->text});
+        text += FrameText(rosterItemNameFormat, kDashed, rosterItem->text);
     return text;
 }
 
